The background dialog is hard to use without a mouse or without sight. The close button and the page buttons under the preview show only an image, with no text, tooltip or accessible name. Screen readers get nothing useful for them, nor for the spin boxes and unit lists. Nothing in the style sheets marks keyboard focus either. Give these controls translatable accessible names, with descriptions where helpful, and give the image-only buttons tooltips. Make focus clearly visible on the standard input controls and buttons. Sizes, existing texts and the unfocused appearance must stay as they are.

I start with the buttons that have no words. In retranslateUi() the four page buttons get an empty text. Their look comes from pageButtonStyle(), which removes the border, makes the background transparent and assigns images. Qt takes a button's accessible name from its accessibleName property and falls back to its text, so with both empty a screen reader can say no more than that there is a button. A sighted user has only the arrow image to go by, because no tooltip explains it.

The spin boxes and unit lists have a related problem. They do have a value, but a reader that announces "5" or "cm" does not say which setting is meant. Qt can borrow a name from a label whose buddy is the control, but one label can have only one buddy. A row that holds an alignment list, an offset and a unit therefore leaves at least two of its controls without a name.

Focus is the second half of the need. The dialog's sheet draws its own borders, for instance 1px solid #cccccc around browsePushBth, and none of its rules mentions the focus state. Once a sheet supplies the border, the platform's own focus drawing is probably gone for those controls. The border then looks the same wherever the Tab key has moved. The page buttons are worse off, since they have border: none and a transparent background.

I put the general focus rules at the end of kDialogStyle. They turn the border of combo boxes, spin boxes, the custom page field and the cancel button to #36425A, a colour the sheet already uses. Position matters there: QPushButton#btnCancel:pressed also sets a border colour and has the same specificity, so the later rule wins. A pressed button that has focus keeps its darker background #E6E6E6 but shows the focus border instead of #999999.

The check box and the radio buttons have no frame of their own to recolour. A new border would take a pixel from their content on each side, so I give them the background #D7D9DE while they have focus. The page buttons get the same background through pageButtonStyle(), where only the background is overridden and the image of the current state is still drawn over it. None of these rules changes a width, a margin or a padding.

Four controls cannot rely on the dialog's sheet. browsePushBth, jumpToCustomPapeEditText and btnOk have sheets of their own that set a border, and tranHslider has one that styles its handle. In Qt a widget's own sheet beats an inherited one whatever the selectors say. A focus rule in kDialogStyle alone would silently do nothing for btnOk, because its own border declaration would still win.

For the three with bare declarations I add focusBorderStyle(), which wraps the declarations in a universal selector and appends a focus rule for the given widget type. The universal selector is what Qt itself uses when a sheet has no selector. The unfocused look therefore stays the same, and so does whatever a child of the line edit inherits. Writing QLineEdit as the only selector would be tidier to read, but it would change that inheritance. The slider's sheet already has selectors, so it just gets one more rule, which fills the handle.

browsePushBth is a good example. Under the present lines its border is 1px #cccccc with a 2px #cccccc lower edge, whether it has focus or not. Under the new lines the unfocused button looks the same, while the focused one has all four edges in #36425A, and the lower edge is still 2px wide. The focus rule sets only the colour, so the widths come from the other declarations.

The names go into a table in a file-local function, setAccessibleTexts(). It reads the form's public widget pointers, so the class declaration does not change. I call it from retranslateUi(), since accessible names are translated texts like the others. Each literal in the table is marked with QT_TRANSLATE_NOOP, because the translation tools cannot follow a text that reaches translate() through a variable. Until the translation catalogues have entries for the new texts, those texts appear in English.

That last point decides which names I leave out. The transparency slider, the two alignment lists and the apply list already get a translated name from their buddy labels. An explicit name would override it, and in a translated build that would swap a translated word for an English one. For these four the table holds a null name and only a description, and the loop skips the null. The three settings groups take their accessible names from their heading labels, which are already translated, so the call has to come after the headings are set.

Take jumpToNextPapeBtn as the second example. Today its text, tooltip and accessible name are all empty. Afterwards its text is still empty, its accessible name and tooltip are both "Next page", and its description is "Show the next page in the preview". The separate description is deliberate: where it is missing, Qt hands out the tooltip as the description, and a reader might then say the same words twice.

The two help icons explain the page text and the sign of the angle, but only to someone who hovers or clicks. The dialog shows the same tipText() for a click. In prepareControls() I therefore also set those texts as the accessible descriptions of inputpage and rotateSpinBox, which are the fields they explain. The tooltips, the event filter call and the wording stay as they are, and the comment there now covers the third use.

Two limits are worth stating. Qt style sheets have no state for focus that arrived by keyboard only, so a control that takes focus on a click shows the mark after the click too. I accept that, as a mark that is sometimes redundant is better than none. The colour picker paints its face in its own class and is not a QComboBox, so the sheet's focus rule does not reach it. It gets a name and a description here, while its drawing belongs to that class.

A test can build the form with setupUi() and check that the close button and the four page buttons have a non-empty accessible name and an equal tooltip, and that their text is still empty. After prepareControls(), the descriptions of inputpage and rotateSpinBox should equal tipText(false) and tipText(true). For focus, it is worth rendering btnOk and the slider with and without focus and expecting the images to differ, because their own sheets are where a rule is most easily lost. The automation names live in a separate property, so they need no change.

@@ -107,6 +107,9 @@
 QPushButton#browsePushBth { background: #FFFFFF; border: 1px solid #cccccc; border-radius: 2px; color: rgb(54, 66, 90); }
 QPushButton#browsePushBth:hover { background: #F2F2F2; }
 QPushButton#browsePushBth:disabled { color: rgba(54, 66, 90, 51); }
+QComboBox:focus, QSpinBox:focus, QLineEdit#inputpage:focus, QPushButton#btnCancel:focus {
+    border-color: #36425A; }
+QCheckBox:focus, QRadioButton:focus { background: #D7D9DE; }
 )";
 
 QString pageButtonStyle(const QString &name)
@@ -115,7 +118,8 @@
     return QStringLiteral("QPushButton { border: none; background: transparent; image: url(%1.svg); }"
                           "QPushButton:hover { image: url(%1-hover.svg); }"
                           "QPushButton:pressed { image: url(%1-pressed.svg); }"
-                          "QPushButton:disabled { image: url(%1-disabled.svg); }")
+                          "QPushButton:disabled { image: url(%1-disabled.svg); }"
+                          "QPushButton:focus { background: #D7D9DE; }")
         .arg(base);
 }
 
@@ -196,6 +200,138 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("KxPdfBackGroundDlg", text);
+}
+
+// The sheet of a single control that sets a border of its own. Such a sheet wins over the dialog's
+// sheet whatever the selectors say, so the focus rule there would have no effect and is repeated
+// here. Qt reads declarations without a selector as a rule for "*"; writing that out keeps the look
+// without focus, and what child widgets inherit, the same as with the bare declarations.
+QString focusBorderStyle(const char *type, const char *declarations)
+{
+    return QStringLiteral("* { %1 } %2:focus { border-color: #36425A; }")
+        .arg(QString::fromLatin1(declarations), QString::fromLatin1(type));
+}
+
+// Tells assistive technology what the controls are for. A screen reader announces a control by its
+// accessible name and may add the description. Needs the finished widget tree and the translated
+// headings, so retranslateUi() calls it after setting its own texts.
+void setAccessibleTexts(const KxPdfBackGroundDlgForm &ui)
+{
+    struct AccessibleText
+    {
+        QWidget *widget;
+        // Null for a control that is the buddy of a label: Qt takes the name from that label, which
+        // is already translated.
+        const char *name;
+        // Null where the name says enough or where prepareControls() sets a longer text.
+        const char *description;
+    };
+    const AccessibleText texts[] = {
+        {ui.closeBtn,
+         QT_TRANSLATE_NOOP("KxPdfBackGroundDlg", "Close"),
+         QT_TRANSLATE_NOOP("KxPdfBackGroundDlg", "Close this dialog")},
+
+        // Source.
+        {ui.colorComboBox,
+         QT_TRANSLATE_NOOP("KxPdfBackGroundDlg", "Background color"),
+         QT_TRANSLATE_NOOP("KxPdfBackGroundDlg", "Color used when the color source is selected")},
+        {ui.filePathLineEdit,
+         QT_TRANSLATE_NOOP("KxPdfBackGroundDlg", "Background file"),
+         QT_TRANSLATE_NOOP("KxPdfBackGroundDlg", "File used when the file source is selected")},
+        {ui.pdfPageSpinBox,
+         QT_TRANSLATE_NOOP("KxPdfBackGroundDlg", "Page of the PDF file"),
+         QT_TRANSLATE_NOOP("KxPdfBackGroundDlg", "Page of the chosen PDF file that is used as the background")},
+
+        // Surface.
+        {ui.rotateComboBox,
+         QT_TRANSLATE_NOOP("KxPdfBackGroundDlg", "Rotation"),
+         QT_TRANSLATE_NOOP("KxPdfBackGroundDlg", "A fixed angle, level, or a custom angle")},
+        {ui.rotateSpinBox,
+         QT_TRANSLATE_NOOP("KxPdfBackGroundDlg", "Rotation angle"),
+         nullptr},
+        {ui.label_3,
+         QT_TRANSLATE_NOOP("KxPdfBackGroundDlg", "Help on the rotation angle"),
+         nullptr},
+        {ui.tranHslider,
+         nullptr,
+         QT_TRANSLATE_NOOP("KxPdfBackGroundDlg", "Transparency of the background in percent")},
+        {ui.transSpinBox,
+         QT_TRANSLATE_NOOP("KxPdfBackGroundDlg", "Transparency value"),
+         QT_TRANSLATE_NOOP("KxPdfBackGroundDlg", "The same transparency as on the slider, in percent")},
+        {ui.pageProSpinBox,
+         QT_TRANSLATE_NOOP("KxPdfBackGroundDlg", "Size relative to the page"),
+         QT_TRANSLATE_NOOP("KxPdfBackGroundDlg", "Size of the background as a percentage of the page")},
+
+        // Position and pages.
+        {ui.vAlienCbox1,
+         nullptr,
+         QT_TRANSLATE_NOOP("KxPdfBackGroundDlg", "Vertical alignment of the background on the page")},
+        {ui.verSpinBox,
+         QT_TRANSLATE_NOOP("KxPdfBackGroundDlg", "Vertical offset"),
+         QT_TRANSLATE_NOOP("KxPdfBackGroundDlg", "Distance from the vertical alignment, may be negative")},
+        {ui.verUnitComboBox,
+         QT_TRANSLATE_NOOP("KxPdfBackGroundDlg", "Unit of the vertical offset"),
+         nullptr},
+        {ui.hAlienCbox1,
+         nullptr,
+         QT_TRANSLATE_NOOP("KxPdfBackGroundDlg", "Horizontal alignment of the background on the page")},
+        {ui.horiSpinBox,
+         QT_TRANSLATE_NOOP("KxPdfBackGroundDlg", "Horizontal offset"),
+         QT_TRANSLATE_NOOP("KxPdfBackGroundDlg", "Distance from the horizontal alignment, may be negative")},
+        {ui.horiUnitComboBox,
+         QT_TRANSLATE_NOOP("KxPdfBackGroundDlg", "Unit of the horizontal offset"),
+         nullptr},
+        {ui.applyComboBox,
+         nullptr,
+         QT_TRANSLATE_NOOP("KxPdfBackGroundDlg", "All, odd or even pages, or a custom choice of pages")},
+        {ui.inputpage,
+         QT_TRANSLATE_NOOP("KxPdfBackGroundDlg", "Custom pages"),
+         nullptr},
+        {ui.label_2,
+         QT_TRANSLATE_NOOP("KxPdfBackGroundDlg", "Help on custom pages"),
+         nullptr},
+        {ui.label_6,
+         QT_TRANSLATE_NOOP("KxPdfBackGroundDlg", "Error"),
+         nullptr},
+
+        // Preview.
+        {ui.previewLable,
+         QT_TRANSLATE_NOOP("KxPdfBackGroundDlg", "Page preview"),
+         QT_TRANSLATE_NOOP("KxPdfBackGroundDlg", "Shows the page with the background")},
+        {ui.jumpToFirstPapeBtn,
+         QT_TRANSLATE_NOOP("KxPdfBackGroundDlg", "First page"),
+         QT_TRANSLATE_NOOP("KxPdfBackGroundDlg", "Show the first page in the preview")},
+        {ui.jumpToPrePapeBtn,
+         QT_TRANSLATE_NOOP("KxPdfBackGroundDlg", "Previous page"),
+         QT_TRANSLATE_NOOP("KxPdfBackGroundDlg", "Show the previous page in the preview")},
+        {ui.jumpToCustomPapeEditText,
+         QT_TRANSLATE_NOOP("KxPdfBackGroundDlg", "Preview page number"),
+         QT_TRANSLATE_NOOP("KxPdfBackGroundDlg", "Number of the page that the preview shows")},
+        {ui.jumpToNextPapeBtn,
+         QT_TRANSLATE_NOOP("KxPdfBackGroundDlg", "Next page"),
+         QT_TRANSLATE_NOOP("KxPdfBackGroundDlg", "Show the next page in the preview")},
+        {ui.jumpToLastPapeBtn,
+         QT_TRANSLATE_NOOP("KxPdfBackGroundDlg", "Last page"),
+         QT_TRANSLATE_NOOP("KxPdfBackGroundDlg", "Show the last page in the preview")},
+    };
+    for (const AccessibleText &entry : texts) {
+        if (entry.name)
+            entry.widget->setAccessibleName(tr(entry.name));
+        if (entry.description)
+            entry.widget->setAccessibleDescription(tr(entry.description));
+    }
+
+    // The titles of these boxes are empty and their headings are separate labels, so the boxes
+    // would have no name of their own.
+    ui.sourceGroupBox->setAccessibleName(ui.sourceGroupTitle->text());
+    ui.surfaceGroupBox->setAccessibleName(ui.surfaceGroupTitle->text());
+    ui.locateGroupBox->setAccessibleName(ui.locateGroupTitle->text());
+
+    // These buttons show an image only, so the name is offered to sighted users as well. Qt would
+    // use the tooltip as the description too, which is why each has a description in the table.
+    for (QPushButton *button : {ui.closeBtn, ui.jumpToFirstPapeBtn, ui.jumpToPrePapeBtn, ui.jumpToNextPapeBtn,
+                                ui.jumpToLastPapeBtn})
+        button->setToolTip(button->accessibleName());
 }
 
 } // namespace
@@ -342,7 +478,7 @@
     // in the dialog's keyPressEvent() follows this state too.
     browsePushBth->setEnabled(false);
     browsePushBth->setCheckable(false);
-    browsePushBth->setStyleSheet(QStringLiteral("border-bottom: 2px solid #cccccc;"));
+    browsePushBth->setStyleSheet(focusBorderStyle("QPushButton", "border-bottom: 2px solid #cccccc;"));
     QPalette browsePalette = browsePushBth->palette();
     browsePalette.setColor(QPalette::ButtonText, QColor(54, 66, 90));
     browsePalette.setColor(QPalette::Button, Qt::white);
@@ -413,7 +549,9 @@
     tranHslider->setStyleSheet(
         QStringLiteral("QSlider::sub-page:horizontal { background: #808080; border-radius: 2px; }"
                        "QSlider::handle:horizontal { width: 10px; height: 10px; margin: -4px 0px; border-radius: 6px;"
-                       " background: #FFFFFF; border: 1px solid #808080; }"));
+                       " background: #FFFFFF; border: 1px solid #808080; }"
+                       // The handle is small, so with the focus it is filled and not just outlined.
+                       "QSlider::handle:horizontal:focus { background: #36425A; border-color: #36425A; }"));
     horizontalLayout_5->addWidget(tranHslider);
     transSpinBox = makeSpin(surfaceGroupBox, "transSpinBox", 0, 100);
     horizontalLayout_5->addWidget(transSpinBox);
@@ -587,7 +725,8 @@
     jumpToCustomPapeEditText = make<QLineEdit>(widget_3, "jumpToCustomPapeEditText");
     jumpToCustomPapeEditText->setFixedSize(48, 22);
     jumpToCustomPapeEditText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    jumpToCustomPapeEditText->setStyleSheet(QStringLiteral(
+    jumpToCustomPapeEditText->setStyleSheet(focusBorderStyle(
+        "QLineEdit",
         "border-radius: 4px; border: 1px solid rgba(54, 66, 90, 77); color: #36425A; padding-right: 4px;"));
     horizontalLayout_28->addWidget(jumpToCustomPapeEditText);
     totalPapeCountLabel = makeLabel(widget_3, "totalPapeCountLabel", 48, 22);
@@ -615,7 +754,8 @@
     horizontalLayout_19->addItem(horizontalSpacer_buttons);
     btnOk = make<QPushButton>(widget_4, "btnOk");
     btnOk->setFixedSize(80, 32);
-    btnOk->setStyleSheet(QStringLiteral("border-radius: 4px; border: 1px solid rgba(54, 66, 90, 77);"));
+    btnOk->setStyleSheet(
+        focusBorderStyle("QPushButton", "border-radius: 4px; border: 1px solid rgba(54, 66, 90, 77);"));
     horizontalLayout_19->addWidget(btnOk);
     btnCancel = make<QPushButton>(widget_4, "btnCancel");
     // Unlike btnOk, this button may grow with a longer translation. At the sizes set here the row
@@ -656,7 +796,8 @@
 
 // Sets the translated texts on widgets and list entries that must already exist. The title, page
 // counts and example are only starting values here: setupControls() overwrites them, so a later
-// call of this method would have to be followed by setting those again.
+// call of this method would have to be followed by setting those again. The accessible names and
+// the tooltips of the buttons that show only an image are set here as well.
 void KxPdfBackGroundDlgForm::retranslateUi(QDialog *dialog)
 {
     dialog->setWindowTitle(QCoreApplication::translate("KxPdfBackGroundDlg", "pdfbackground"));
@@ -720,6 +861,8 @@
     totalPapeCountLabel->setText(QCoreApplication::translate("KxPdfBackGroundDlg", " / 1000"));
     btnOk->setText(QCoreApplication::translate("KxPdfBackGroundDlg", "Ok"));
     btnCancel->setText(QCoreApplication::translate("KxPdfBackGroundDlg", "Cancle"));
+    // Has to follow the texts above, because the group boxes are named after their heading labels.
+    setAccessibleTexts(*this);
     // These four are exactly the lists that makeCombo() created with entries and marked true; the
     // two alignment lists never get the property.
     for (QComboBox *combo : {static_cast<QComboBox *>(rotateComboBox), static_cast<QComboBox *>(verUnitComboBox),
@@ -830,9 +973,13 @@
     const QPixmap info =
         QIcon(QStringLiteral(":/icons/16x16/watermark-info.png")).pixmap(QSize(20, 20), QIcon::Normal, QIcon::Off);
     // The same texts appear on hovering, through these tooltips, and on a click, through the
-    // dialog's eventFilter(). Both take them from tipText(), so they cannot drift apart.
+    // dialog's eventFilter(). The icons cannot be reached with the keyboard, so the fields they
+    // explain carry the texts as accessible descriptions too. All of them take the texts from
+    // tipText(), so they cannot drift apart.
     label_2->setToolTip(tipText(false));
     label_3->setToolTip(tipText(true));
+    inputpage->setAccessibleDescription(tipText(false));
+    rotateSpinBox->setAccessibleDescription(tipText(true));
     for (QLabel *icon : {label_2, label_3}) {
         // The pixmap takes over from the form's style-sheet image; both would overlap.
         icon->setStyleSheet(QString());
